Looking up what a main-screen key edits is repeated work on every keystroke. Asking for a key's field editor upper-cases the key and walks the main items, and a key with no editor walks them all. Measuring or repainting a key's value finds the item by a fresh lookup again. One key press can go through this several times, although the answer for a given key never changes during a run. Make these lookups a constant-time step per key. Results must stay as they are: same handlers, same widths, same repaint, either letter case, and nothing for other keys.

Three functions here answer a question about a key: FieldEditorForKey, ShownWidth and RepaintFieldValue. FieldEditorForKey upper-cases the key and compares it with kMainItems[i].key one item at a time, until it finds a match whose editor is not EditorKind::None. The other two go through RepaintedInPlace, which upper-cases the key again and calls MainItemForKey, probably another walk over the same items. None of them keeps what it found.

These calls sit on the path of a key press. The main screen takes ShownWidth of the key, the command dispatch falls back to FieldEditorForKey, and a field change ends in RepaintFieldValue. The new-day command also repaints fields by key. So one edit resolves the same key up to three times, and the worst case for FieldEditorForKey is a key that edits nothing, because only the end of the loop yields nullptr.

The answers depend on the key and on the main items alone. The session plays no part in choosing the handler or in deciding whether a value is repainted in place; it matters only afterwards, when FieldDisplay produces the text. That makes the lookup a good candidate for a table indexed by the key's byte. Each entry holds two pointers: the handler, and the item when its value is repainted in place.

I want the table to cover all 256 byte values instead of only the upper-case keys. Then the case folding also happens while the table is built, and a lower-case letter has its own filled entry. The index has to go through unsigned char, since char may be signed and a code page letter above 127 would otherwise give a negative index. At 256 entries of two pointers the table takes about 4 KB on a 64-bit host, which is a small price.

While building, I keep the two existing rules separate. The handler comes from the first item with that key and an editor other than None, exactly as the loop picks it now. The in-place item comes from MainItemForKey with the same conditions as today: an item exists, its editor is not None and its width is above 0. Deriving one from the other would be shorter, but it would rest on each key occurring once in the items, and I would rather not add that assumption to a performance change.

A constexpr table beside kHandlers would be the obvious form, but UpperCaseChar is declared as an ordinary function, and MainItemForKey probably is one too. Repeating their rules here just to evaluate them at compile time would leave two versions to keep in step. A function-local static const table built on first use calls the existing functions instead. It also avoids any question of initialization order between source files. The cost is one pass over the items per byte value, once per run, and afterwards a cheap check that the static is initialized.

Take 'd'. At present FieldEditorForKey turns it into 'D' and compares items until it reaches the one for 'D'; with the table it reads entry 100, which already holds the same handler as entry 68 for 'D'. Take 'Q', which has no field editor. At present the loop compares every item and then returns nullptr; with the table it reads entry 81, whose editor is nullptr. ShownWidth for 'Q' gives 0 both ways, because the in-place pointer is also null there.

I considered going further and saving the FieldDisplay call in ShownWidth, since formatting a value and stripping its codes costs more than a lookup. That text has to be taken from the record as it stands at the moment of the call, so it cannot go into a table built once. FieldDisplay is also declared to hide the cursor, and skipping it could change what the operator sees. So ShownWidth still calls it for keys repainted in place, and only the way the item is found changes. On an actual edit, the write of PLAYER.DAT probably outweighs all of this; the gain is in the repeated lookups, chiefly for keys that edit nothing.

The signatures of the three public functions stay the same, so callers need no change. RepaintedInPlace loses its purpose once both of its users read the entry directly, so it goes. The file has used std::array without including its header, and since the table now names that type again, I include <array> here.

A test should pin down equivalence more than speed. FieldEditorForKey should return the same non-null handler for 'd' and 'D', and nullptr for keys such as 'Q' and '$'. A byte above 127 should give nullptr and a width of 0, which guards the unsigned index. ShownWidth should agree between the two cases of a letter, and repeated calls should keep giving the current width after the record's value changes, which shows that only the lookup is kept and not the text.

@@ -1,6 +1,7 @@
 #include "editor/field_editors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -72,9 +73,38 @@
 
 constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<kMainItems.size()>());
 
-const MainItem* RepaintedInPlace(char key) {
-  const MainItem* item = MainItemForKey(UpperCaseChar(key));
-  return item && item->editor != EditorKind::None && item->width > 0 ? item : nullptr;
+// What a key stands for here: the handler that changes its field, and its
+// item when the value is repainted in place; nullptr where there is none.
+struct EditorKeyEntry {
+  FieldEditor editor = nullptr;
+  const MainItem* inPlace = nullptr;
+};
+
+// One entry for every value of a key's byte, letters in either case.
+using EditorKeyTable = std::array<EditorKeyEntry, 256>;
+
+EditorKeyTable MakeEditorKeyTable() {
+  EditorKeyTable table;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const char key = UpperCaseChar(static_cast<char>(code));
+    for (std::size_t i = 0; i < kMainItems.size(); ++i) {
+      if (kMainItems[i].key == key && kMainItems[i].editor != EditorKind::None) {
+        table[code].editor = kHandlers[i];
+        break;
+      }
+    }
+    const MainItem* item = MainItemForKey(key);
+    if (item && item->editor != EditorKind::None && item->width > 0) table[code].inPlace = item;
+  }
+  return table;
+}
+
+// Asked several times for each key pressed, so the items are searched only
+// once, when the table is built at the first call. The byte is taken
+// unsigned: a code page letter above 127 may be a negative char.
+const EditorKeyEntry& EditorEntryForKey(char key) {
+  static const EditorKeyTable table = MakeEditorKeyTable();
+  return table[static_cast<unsigned char>(key)];
 }
 
 void EditInPlace(Session& s, char key) {
@@ -96,22 +126,19 @@
 }
 
 FieldEditor FieldEditorForKey(char key) {
-  key = UpperCaseChar(key);
-  for (std::size_t i = 0; i < kMainItems.size(); ++i) {
-    if (kMainItems[i].key == key && kMainItems[i].editor != EditorKind::None) return kHandlers[i];
-  }
-  return nullptr;
+  return EditorEntryForKey(key).editor;
 }
 
 std::size_t ShownWidth(Session& s, char key) {
-  return RepaintedInPlace(key) ? StripCodes(s, FieldDisplay(s, key)).size() : 0;
+  const MainItem* item = EditorEntryForKey(key).inPlace;
+  return item ? StripCodes(s, FieldDisplay(s, item->key)).size() : 0;
 }
 
 // The blank run also covers an old value wider than the place allows (an
 // out-of-range number read from the file), so none of its digits are left
 // standing beside the new value.
 void RepaintFieldValue(Session& s, char key, std::size_t oldWidth) {
-  const MainItem* item = RepaintedInPlace(key);
+  const MainItem* item = EditorEntryForKey(key).inPlace;
   if (!item) return;
   const int row = ItemRow(*item);
   const auto blanks = std::max(static_cast<std::size_t>(item->width), oldWidth);
